When the seat panel layout cannot load a picture, it says nothing. A toolbar button whose table entry names no picture, or a button, phrase button or location plate whose picture does not exist, just keeps what it showed before. The layout is equally silent when the picture tables hold the set for the other scale, so large pictures land on small places. Please have the layout report both problems as warnings. They should say which controls went without a picture and why, and how scale and picture set disagree. The layout should still run to its end.

`LayoutSeatPanels` takes its places from `ScaleX` through `SeatPanels(s)`, but its pictures from `tables`, through `NamedPicturesFor(tables.large)` and `ToolbarGifIds`. The comment above it states the precondition that the tables must already be filled for the same scale, yet nothing in the function checks it. Loading has a similar gap. `LoadStill` returns false when an id has no picture, and that result is dropped for the toolbar buttons, `imgLocation`, `imgword1` and `imgword2`. In the toolbar loop, an entry for which `PictureId` gives nothing is skipped without a word.

Both failures therefore show only on screen, as a blank or stale button, or as artwork of the wrong size. Whoever sees that has to work back from the symptom to a table entry or a missing resource, although the function knew the control and the id when the load failed.

Stopping the pass would be the wrong answer. The rest of the function still places labels, ready signs, bubbles and digits, and a table with one blank button is more useful than a half-placed one. An exception would be worse still, because one that escapes an event reaches the process-wide failure hook, which aborts by default. Returning a status would need a different declaration, and the test rig and the snapshot tool both call this function as a plain statement. So I keep the control flow and report through `qWarning`, which comes with Qt, a library the table code already builds on.

For the loads I prefer one message over one per picture. If the tables were never filled, all nine toolbar entries are empty, and nine separate warnings would bury the cause. A local `QStringList` collects the failures, and a small lambda wraps `LoadStill` so that its four call sites record the control's name and the id in the same way. An entry that yields no id is worded differently from an id without a picture, since the first points at the table and the second at the built-in pictures. The warning is written after the phrase buttons are loaded, which is the last load in this pass.

The scale check is separate and comes first, because it explains whatever follows. `tables.large` should be the opposite of `IsSmall(s)`, so the two being equal is the error. Take `ScaleX` at 0.78125 with `tables.large` still true. Today the places are computed for the small table, the ids come from the large set, and nothing is said. With the check, the log reads that places are for scale 0.78125 but the tables hold the large picture set. The pass then continues with that set, as before.

The second case is a fresh `PictureTables` at scale 1.0. Its `large` is true by default, so the scale check rightly stays quiet, but every toolbar entry is empty. Today all nine buttons are skipped silently. With the change, the closing warning lists them, for instance `AnNiu(3) (toolbar entry 8 names no picture)`, since button 3 reads entry 2 * 3 + 2. If the phrase pictures load, the count in that message is 9.

One zero must not be reported: the large set uses 0 for `LocationPlate` to mean that the designed picture stays. The existing condition around that load remains, so only a plate that is named and fails to load is listed. I assume that none of the nine toolbar entries read here is left empty on purpose. That seems likely, as each is a button's normal face, but it has to be checked against the code that fills the tables. It is also worth checking whether `LoadStill` already logs a miss itself, though it would hardly know which control was affected.

Tests should pin down that a pass with properly filled tables produces neither warning, at both scales. Another should blank one toolbar entry and expect a single message naming that button and entry, with the other buttons still given their pictures. A third should set `tables.large` against the scale and expect the mismatch warning. `QTest::ignoreMessage` can match these texts if the suite uses Qt Test.

@@ -4,16 +4,34 @@
 
 #include "table/TableView.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace table {
 
 // Places come from ScaleX but pictures from tables, so the tables must already be filled for the
-// same scale. Controls above index 0 are loaded before they are first touched, while element 0 is
-// used as it is.
+// same scale; a warning tells when they are not. Controls above index 0 are loaded before they are
+// first touched, while element 0 is used as it is.
+// A missing picture does not stop the pass: its control keeps what it showed, and one warning
+// names all such controls.
 void TableView::LayoutSeatPanels()
 {
     const double s = ScaleX;
     const SeatPanelLayout L = SeatPanels(s);
     const NamedPictures named = NamedPicturesFor(tables.large);
+
+    // The pass goes on with the set the tables hold: wrong sizes show more than no pictures.
+    if (tables.large == IsSmall(s)) {
+        qWarning("TableView::LayoutSeatPanels: places are for scale %g but the tables hold the %s picture set",
+                 s, tables.large ? "large" : "small");
+    }
+
+    // The controls left without their picture, each with the reason.
+    QStringList missing;
+    const auto loadOrNote = [this, &missing](platform::Image& target, int id, const QString& name) {
+        if (!LoadStill(target, id))
+            missing << QStringLiteral("%1 (no picture with id %2)").arg(name).arg(id);
+    };
 
     lblShow.setVisible(false);
     Waring[1]->setVisible(false);
@@ -44,8 +62,12 @@
         btn.setHeight(30 * s);
         // Ready begins with entry 4, its Start picture, without asking readyShowsStart; button 3
         // follows at 8, past the Continue pair.
-        if (auto id = PictureId(tables.ToolbarGifIds, b < 3 ? 2 * b : 2 * b + 2))
-            LoadStill(btn, *id);
+        const int entry = b < 3 ? 2 * b : 2 * b + 2;
+        const QString name = QStringLiteral("AnNiu(%1)").arg(b);
+        if (const auto id = PictureId(tables.ToolbarGifIds, entry))
+            loadOrNote(btn, *id, name);
+        else
+            missing << QStringLiteral("%1 (toolbar entry %2 names no picture)").arg(name).arg(entry);
     }
     // This must come after the loop, which clears every latch.
     ToolbarLatched[2] = -1;   // the Ready button starts latched
@@ -84,7 +106,7 @@
     imgLocation.Move(L.imgLocation.Left, L.imgLocation.Top);
     // The large set names no plate (0), so only the small set replaces the designed picture.
     if (named.LocationPlate)
-        LoadStill(imgLocation, named.LocationPlate);
+        loadOrNote(imgLocation, named.LocationPlate, QStringLiteral("imgLocation"));
 
     OK.Load(1);
     OK.Load(2);
@@ -110,10 +132,16 @@
         Speak[i].setVisible(false);
     }
 
-    LoadStill(imgword1, named.Word1);
-    LoadStill(imgword2, named.Word2);
+    loadOrNote(imgword1, named.Word1, QStringLiteral("imgword1"));
+    loadOrNote(imgword2, named.Word2, QStringLiteral("imgword2"));
     imgword1.ZOrder(0);
     imgword2.ZOrder(0);
+
+    // Every load of this pass is done by now, so the list is complete.
+    if (!missing.isEmpty()) {
+        qWarning("TableView::LayoutSeatPanels: %d picture(s) not loaded at scale %g: %s",
+                 int(missing.size()), s, qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
 
     if (links.ResetDialectPath)
         links.ResetDialectPath();
